The list of tappable things that keyboard focus uses includes controls and rows that lie entirely under other views, so the keyboard can operate something no finger could reach. List a control, row or accessory button only while some part of it is open to a touch. A row must stay listed when only its own contents lie over it. Activating an entry that has since been covered, hidden or disabled, or has lost its accessory button, should do nothing and return false. A partly covered control should be pressed where it is open. Direct taps on a view stay as they are.

`tappables()` is meant to answer what a finger could tap now, and front-ends use the answer for keyboard focus. Today it calls `collectTappables` on the key window and returns the result unfiltered. That walk skips views that are hidden, nearly transparent or closed to interaction, and it clips each view to its superviews. It never asks whether a later sibling lies on top.

A real touch goes through `hitTest`, which prefers the topmost subviews. The two answers therefore differ as soon as views overlap. A plain view that takes touches and lies over a button swallows every touch there, yet the button is still listed and can still be activated from the keyboard.

Take a 320 by 480 window with a button at (20,100,280,40), and a plain view at (0,80,320,200) added after it. A touch at (160,120) lands on the plain view. The present code still lists the button with its whole frame, and `activate` presses it through `tapView`. With the new lines no point of the button's frame hits the button or anything inside it, so the entry is dropped, and activating an old copy of it returns false.

The question for each entry is whether at least one point of its frame leads to it. Testing only the middle is too crude, because a button whose middle is covered but whose right end is open can still be tapped. I could instead subtract the covering rectangles from each frame, but that would be a second implementation of what `hitTest` decides. `hitTest` is also virtual, so a class may answer in its own way. I would rather ask it directly.

A finite number of questions is enough. For rectangular views, the view under a finger can change only at the edge of some view that takes touches. If I gather those edges in window coordinates, they cut any frame into a grid of small rectangles, and one point from each rectangle settles it. I take the middle of each rectangle rather than a corner, so rounding in the coordinate conversions does not push the point across an edge.

The middle of the whole frame is tried first. For a thing that nothing covers, the first `hitTest` normally answers, so the usual cost is one walk to gather edges, a sort, and one hit test per entry. Only a covered thing goes through its grid, and that grid holds only the edges that fall inside its own frame.

Rows need care, because their own contents lie on top of them. The content view covers the cell, and a wide control may cover all of it. I count a hit on the thing's view or on any descendant as reaching the thing. A row with a full-width control inside therefore stays in the list just before that control, as callers expect. Only views outside the row can cover it.

A detail-disclosure accessory splits the row into two targets. `tapCell` already treats a point in the accessory's frame as a tap on the accessory and any other point as a selection. If a covering view leaves only the accessory open, the accessory button belongs in the list and the row does not. I move that test into a small helper that `tapCell` and the new check share, and I add the entries' own frames to the edges, so that the accessory's border also divides the grid.

`activate` has a related weakness with old entries. For views it checks that no alert is up and that the view is in the key window, and for rows that the table still lists the cell, and nothing more. A control that has been disabled since the list was made goes on to `tapView`, whose target search passes over disabled controls and may end at the enclosing row. A row whose accessory has changed still gets the accessory call.

The simplest rule is that `activate` makes the list again and looks for an entry with the same kind and view. If there is none, it returns false. That covers things that have been removed, hidden, disabled or covered, as well as a lost accessory button. It also keeps the alert rule, because while an alert is up the list holds only alert buttons, and no view entry can match one. The alert branch at the top of `activate` stays as it is. Callers that take an entry from a fresh list and activate it at once are unaffected.

The press point matters for a control that behaves differently across its width. Suppose the covering view in the example is only 200 wide, at (0,80,200,200). Today the press goes to the window point (160,120), which is (140,20) in the button and lies under the cover. With the new lines the middle fails, then (110,120) fails, and (250,120) succeeds. The button is pressed at (230,20), where a finger would really reach it. The frame reported in the list stays the clipped frame, since a focus ring is probably drawn around it.

For a control that a superview cuts off, the middle is now that of the part left after all superviews have clipped it, because it comes from the listed frame. `tapView` clips only to the window. I leave `tapView` alone on purpose: its stated behaviour is to reach a covered view without a hit test, and a front-end that mirrors the view tree calls it directly. It only shares the small press-and-release helper with `activate`.

All the helpers can be free functions in an unnamed namespace, since they need only the public interfaces of views, cells and `UITappable`. The condition that closes a subtree to touches also becomes one of them, because the edge walk and `collectTappables` must agree on it. If they differed, the grid could miss an edge that matters.

Tests should pin down a fully covered button that is absent from the list, and the same button listed again once the cover is hidden or takes no interaction. They should also check a partly covered control that receives its press in the open part, a row filled by its own control that stays listed, and a row with only its accessory open that appears as the accessory alone. For `activate`, an entry kept from before a control was disabled should return false and leave the enclosing row unselected. The existing tests of the list still have to be checked for layouts that overlap by accident, since those would now lose entries.

@@ -1,7 +1,10 @@
 // Touches: a finger's tap at a point of the key window (or on a view) goes
 // to the control or table row under it; while an alert is on screen only
-// its buttons take taps.
+// its buttons take taps. The list of tappable things, for keyboard focus,
+// holds what such a finger could reach: nothing that other views cover.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "uikit/UIAlertView.h"
 #include "uikit/UIApplication.h"
@@ -10,6 +13,97 @@
 #include "uikit/UIWindow.h"
 
 namespace vgps {
+
+namespace {
+
+// A hidden view, one with alpha at most 0.01, or one that takes no interaction cuts off its whole
+// subtree from touches.
+bool takesTouches(const UIView* view) {
+    return !view->isHidden() && view->alpha() > 0.01 && view->isUserInteractionEnabled();
+}
+
+// Only a detail-disclosure accessory is a separate target; a tap on any other accessory's area
+// selects the row.
+bool onAccessoryButton(const UITableViewCell* cell, CGPoint pointInCell) {
+    return cell->accessoryType() == UITableViewCellAccessoryDetailDisclosureButton &&
+           CGRectContainsPoint(cell->accessoryFrame(), pointInCell);
+}
+
+// The press and release happen at the same point (the control's coordinates), so the control sees
+// a release where it was pressed.
+void tapControl(UIControl* control, CGPoint pointInControl) {
+    control->touchDown(pointInControl);
+    control->touchUp(pointInControl);
+}
+
+// The lines, in window coordinates, at which the thing under a finger can change.
+struct TouchEdges {
+    std::vector<double> x, y;
+};
+
+void addEdges(const CGRect& rect, TouchEdges& edges) {
+    edges.x.insert(edges.x.end(), {CGRectGetMinX(rect), CGRectGetMaxX(rect)});
+    edges.y.insert(edges.y.end(), {CGRectGetMinY(rect), CGRectGetMaxY(rect)});
+}
+
+void collectEdges(const UIView* view, CGRect clip, TouchEdges& edges) {
+    if (!takesTouches(view)) return;
+    const CGRect shown = CGRectIntersection(view->windowFrame(), clip);
+    if (CGRectIsEmpty(shown)) return;
+    addEdges(shown, edges);
+    for (const auto& child : view->subviews()) collectEdges(child.get(), shown, edges);
+}
+
+// The edges of every view under `root` that takes touches and of the things themselves (an
+// accessory button is no view of its own), in order and without repeats.
+TouchEdges touchEdges(const UIView* root, const std::vector<UITappable>& things) {
+    TouchEdges edges;
+    collectEdges(root, root->bounds(), edges);
+    for (const UITappable& thing : things) addEdges(thing.frame, edges);
+    for (std::vector<double>* lines : {&edges.x, &edges.y}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
+    return edges;
+}
+
+// The middle of the span from `low` to `high`, then the middle of each strip that the edges cut
+// it into, if they do.
+std::vector<double> stripMiddles(const std::vector<double>& edges, double low, double high) {
+    std::vector<double> middles{(low + high) / 2};
+    double from = low;
+    for (auto it = std::upper_bound(edges.begin(), edges.end(), low); it != edges.end() && *it < high; ++it) {
+        middles.push_back((from + *it) / 2);
+        from = *it;
+    }
+    if (from > low) middles.push_back((from + high) / 2);
+    return middles;
+}
+
+// Whether a touch at `point` that hits the view `hit` is one on the thing. What lies inside the
+// thing's own view does not cover it, so a row filled by its control still counts as reached.
+bool reaches(const UIView* hit, CGPoint point, const UITappable& thing) {
+    if (hit == nullptr || (hit != thing.view && !hit->isDescendantOfView(thing.view))) return false;
+    if (thing.kind != UITappable::Row) return true;
+    const auto* cell = dynamic_cast<const UITableViewCell*>(thing.view);
+    return cell != nullptr && !onAccessoryButton(cell, cell->convertPoint_fromView(point, nullptr));
+}
+
+// A window point where a finger would reach the thing: the middle of its frame when that is open,
+// else the first open part found; none when other views cover all of it.
+std::optional<CGPoint> openPoint(UIWindow* window, const TouchEdges& edges, const UITappable& thing) {
+    const auto xs = stripMiddles(edges.x, CGRectGetMinX(thing.frame), CGRectGetMaxX(thing.frame));
+    const auto ys = stripMiddles(edges.y, CGRectGetMinY(thing.frame), CGRectGetMaxY(thing.frame));
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const CGPoint point{x, y};
+            if (reaches(window->hitTest(point), point, thing)) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Walks up from the hit view to the nearest enabled control or the nearest cell that belongs to a
 // table, whichever comes first. A disabled control is passed over, so a tap on a disabled button
@@ -58,10 +152,7 @@
     // A cell the table no longer lists gives no path, and the tap does nothing.
     const std::optional<NSIndexPath> path = table != nullptr ? table->indexPathForCell(cell) : std::nullopt;
     if (!path) return;
-    // Only a detail-disclosure accessory is a separate target; a tap on any other accessory's area
-    // selects the row.
-    if (cell->accessoryType() == UITableViewCellAccessoryDetailDisclosureButton &&
-        CGRectContainsPoint(cell->accessoryFrame(), pointInCell)) {
+    if (onAccessoryButton(cell, pointInCell)) {
         table->userTappedAccessoryForRowAtIndexPath(*path);
     } else {
         table->userSelectRowAtIndexPath(*path);
@@ -150,10 +241,7 @@
     const CGPoint centre{CGRectGetMidX(frame), CGRectGetMidY(frame)};
     const TouchTarget target = targetFrom(view, centre);
     if (target.control != nullptr) {
-        // The press and release happen at the same point, so the control sees a release inside
-        // itself.
-        target.control->touchDown(target.pointInView);
-        target.control->touchUp(target.pointInView);
+        tapControl(target.control, target.pointInView);
         return true;
     }
     if (target.cell != nullptr) {
@@ -164,9 +252,8 @@
 }
 
 void UIApplication::collectTappables(UIView* view, CGRect clip, std::vector<UITappable>& out) const {
-    // A hidden view, one with alpha at most 0.01, or one that takes no interaction cuts off its
-    // whole subtree.
-    if (view->isHidden() || view->alpha() <= 0.01 || !view->isUserInteractionEnabled()) return;
+    // Things that other views cover are collected here too; tappables() drops them.
+    if (!takesTouches(view)) return;
     // Touches reach a view only inside the bounds of all its superviews.
     const CGRect shown = CGRectIntersection(view->windowFrame(), clip);
     if (CGRectIsEmpty(shown)) return;
@@ -203,7 +290,11 @@
         }
         return out;
     }
-    if (keyWindow_ != nullptr) collectTappables(keyWindow_, keyWindow_->bounds(), out);
+    if (keyWindow_ == nullptr) return out;
+    collectTappables(keyWindow_, keyWindow_->bounds(), out);
+    // What lies wholly under other views is out of a finger's reach.
+    const TouchEdges edges = touchEdges(keyWindow_, out);
+    std::erase_if(out, [&](const UITappable& thing) { return !openPoint(keyWindow_, edges, thing).has_value(); });
     return out;
 }
 
@@ -218,11 +309,22 @@
         alert->dismissWithClickedButtonIndex_animated(tappable.alertButton, true);
         return true;
     }
-    // The thing may have gone since the list was made.
-    if (visibleAlert() != nullptr || !inKeyWindow(tappable.view)) return false;
-    // Controls go through tapView, which taps the centre of the visible part; rows and accessories
-    // skip points and call the table directly by index path.
-    if (tappable.kind == UITappable::Control) return tapView(tappable.view);
+    // The thing may have gone, or been disabled or covered, since the caller's list was made, so it
+    // is looked up in a new one. While an alert is up that holds only the alert's buttons.
+    const std::vector<UITappable> now = tappables();
+    const auto thing = std::find_if(now.begin(), now.end(), [&](const UITappable& candidate) {
+        return candidate.kind == tappable.kind && candidate.view == tappable.view;
+    });
+    if (thing == now.end()) return false;
+    // Controls are pressed at a point where a finger would reach them; rows and accessories skip
+    // points and call the table directly by index path.
+    if (thing->kind == UITappable::Control) {
+        auto* control = dynamic_cast<UIControl*>(thing->view);
+        const std::optional<CGPoint> point = openPoint(keyWindow_, touchEdges(keyWindow_, now), *thing);
+        if (control == nullptr || !point) return false;
+        tapControl(control, control->convertPoint_fromView(*point, nullptr));
+        return true;
+    }
     auto* cell = dynamic_cast<UITableViewCell*>(tappable.view);
     UITableView* table = cell != nullptr ? cell->tableView() : nullptr;
     const auto path = table != nullptr ? table->indexPathForCell(cell) : std::nullopt;
